The about dialog shows the program's version and release date only as label text, which cannot be copied, so anyone writing to support has to retype it and usually leaves out the system they run on. Let users copy these details from the dialog, both with the usual copy shortcut and from a right-click menu labelled in Spanish. The copied text should give the program name, version and release date, the Qt version in use, and the operating system with its processor architecture. A tooltip on the version line should mention the option. The version line itself must read exactly as it does today.

Today the version exists in one form only: `versionLine()` builds a caption from `version::kMajor`, `version::kMinor` and a release date written inside the literal, and `oLabel3` displays it. A `TLabel` is a plain `QLabel` that gets its text in the constructor, and nothing around its creation makes that text selectable or offers a copy command. A user who wants to report the version has to read it and type it again. The dialog also says nothing about the Qt version or the operating system, which are usually the next things a support person asks for.

The simplest answer would be to make `oLabel3` selectable by mouse. I reject that because it would copy a display string with six blanks in the middle and no program name, and the system details would still be missing. Putting those details on the dialog as more labels would disturb a layout of fixed coordinates for information that few people need to see. A copy action leaves the appearance alone and can carry a fuller text than the caption.

The kit has its own `TMenu`, but its items run handlers by name, and such a handler has to be an invokable method of the form. For one command that only writes to the clipboard, a `QAction` with a lambda is enough and keeps the form's interface as it is. The action's parent is the client area `w`, so it is destroyed together with the dialog's controls.

I attach the action to `w` rather than to `oLabel3`, and set `Qt::ActionsContextMenu` there. Qt passes a context menu event that a child ignores on to its parent, so a right-click on an ordinary label or on the background reaches the client area. The contact links are the exception to keep in mind: they handle mouse presses themselves, so a right-click on one of them may also open its target, and that still has to be checked. The shortcut comes from `QKeySequence::Copy` and keeps the default window context, so it works wherever the focus is while the dialog is active.

The release date is now needed in two texts, so I move it into `kReleaseDate`, and `versionNumber()` supplies the major and minor pair. `versionLine()` then combines the two and must give the same characters as before. If the major number is 2 and the minor is 5, the present code gives "Versión: 2.5", six blanks and "13 Junio 2018", and the new code gives exactly that string as well.

With the same numbers, the copied text starts with the program's name followed by "2.5 (13 Junio 2018)". The second line is "Qt" and whatever `qVersion()` returns, so it reports the library loaded at run time rather than the one used for the build. The third line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, for example "Windows 10 Version 1809 (x86_64)". Under the present code, pressing Ctrl+C in the dialog has no copy action to run.

The program's name is read from `oLabel1` when the action is triggered, so the literal is not repeated and the copied name always matches the heading. The lines are joined with a plain newline, which suits a mail body. The tooltip takes the shortcut's native text from the action itself, so it names the right keys on a platform where copy is not Ctrl+C. The description at the top of the file lists what the dialog does, so it has to mention the copy action too.

A test should build the form, compare the text of `oLabel3` with the expected caption including the six blanks, then trigger the action found on the client area and read the clipboard. It should expect three lines, with the name, version and date on the first and `qVersion()` on the second. For the third line it should compare against the `QSysInfo` values rather than a fixed string, because they differ between machines. It is also worth checking that the clipboard is untouched until the action is triggered.

@@ -3,9 +3,19 @@
  * title, font, icon and bounds, then places each label, image, link and the button at fixed
  * coordinates. The upper widgets are children of the client area. The notice, telephone lines,
  * contact links and the accept button sit on a panel aligned to the bottom. The button's click is
- * bound by the name of BtnBmp1Click, which closes the dialog.
+ * bound by the name of BtnBmp1Click, which closes the dialog. The client area also carries a copy
+ * action, reached by its context menu or the copy shortcut, that puts the version details on the
+ * clipboard as plain text for a message to support.
  */
 #include "forms/about/form2.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "kit/images.h"
 #include "resources/version.h"
@@ -17,12 +27,27 @@
 namespace {
 
 const QString kUi = QStringLiteral("Segoe UI");
+const QString kReleaseDate = QStringLiteral("13 Junio 2018");
+
+QString versionNumber() {
+  return QStringLiteral("%1.%2").arg(version::kMajor).arg(version::kMinor);
+}
 
 QString versionLine() {
   // Six blanks between the version and the release date.
-  return QStringLiteral("Versión: %1.%2      13 Junio 2018")
-      .arg(version::kMajor)
-      .arg(version::kMinor);
+  return QStringLiteral("Versión: %1      %2").arg(versionNumber(), kReleaseDate);
+}
+
+// The text the copy action puts on the clipboard: the program with its version and date, the Qt
+// version it is running on, and the operating system with its processor architecture.
+QString versionDetails(const QString& program) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2 (%3)").arg(program, versionNumber(), kReleaseDate),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,6 +75,17 @@
                        Font(QStringLiteral("Segoe UI Light"), 10, 400), Qt::black);
   oLabel3 = new TLabel(w, {164, 60, 200, 17}, versionLine(),
                        Font(QStringLiteral("MS Sans Serif"), 10, 700));
+  // The action belongs to the client area, not the label, so that a right-click on the background
+  // or on a plain label finds it too.
+  auto* copy = new QAction(QStringLiteral("Copiar datos de la versión"), w);
+  copy->setShortcuts(QKeySequence::Copy);
+  // oLabel1 holds the program's name.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(versionDetails(oLabel1->text())); });
+  w->addAction(copy);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  oLabel3->setToolTip(QStringLiteral("Clic derecho o %1 para copiar los datos de la versión")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   oLabel7 = new TLabel(w, {160, 116, 73, 18}, QStringLiteral("Powered by:"), Font(kUi, 10, 400));
   oImage1 = new TImage(w, {236, 108, 70, 38}, Bitmap(QStringLiteral("engine_logo"), {63, 32}));
   oLabel8 = new TLabel(w, {308, 108, 67, 18}, QStringLiteral("SQLite"), Font(kUi, 10, 700));
